The console screen tests draw a 25 by 80 screen but read back only a few cells of it. A stray character elsewhere goes unnoticed: remains of the size notice below the first row, for instance, or text from an earlier screen that survives the end of the run. The tests should compare the full screen with its model after the drawing steps, the beep, the return from the size notice and the finish. They should also cover taking over a window that already holds text, all 256 byte values, scrolling, and rapid changes before a flush.

The tests in question draw a `ScreenModel` through `ConsoleScreen` into a real console screen buffer and read cells back. The reading is the weak part. The drawing-only-changes test looks at one poked cell and one changed cell, and the beep test looks at four cells of one row. After the size notice goes away, the test looks at six cells of the top row. A wrong character in any other cell leaves these tests green.

The size notice is the clearest case. In a 60 by 20 window the second notice row begins with "rows high. It is 60 ". When the window grows again, the present check reads `L"M     "` from the top row and nothing below it. If the redraw restored only the first row, the second row would still carry the notice text and the test would pass. With the whole screen compared, row 2 is expected to be 80 blanks, so the same leftover fails with "row 2" in the message.

The end of the run has a similar hole. The present test flushes a blank `model_`, finishes with a screen holding "the last row" on row 3, and reads those 12 cells. It never puts anything on the earlier screen that the last screen lacks, so it cannot tell whether `finish` really draws the last screen or merely adds to what is there. With a '#' in row 10, column 5 of the earlier screen, that cell has to be blank afterwards.

The remedy is one comparison that covers all 25 rows by 80 columns and is used wherever a test has a known model. The model already offers `row_bytes`, and `glyph_unit` turns a code page 437 byte into its UTF-16 unit, with byte 0 shown as a blank. A small `glyphs` function builds the expected row from these two, and `expect_screen` in the fixture compares each row with what the buffer gives back, starting from the window's top-left as `top()` and `left()` report it.

I could instead add more single-cell checks with literal strings, as the tests do now. That keeps the expectations independent of the production table, but it always leaves unread cells, and the unread cells are the problem here. Comparing a row at a time also gives useful failures: a mismatch names the row and prints both strings. Since a test may compare the screen more than once, the helper takes a short phrase saying at which moment it was called.

The price of using `glyph_unit` for the expectation is that a wrong entry in that table could be wrong on both sides. So I keep the existing literal checks, and the case with all 256 bytes spells some glyphs out as well. Bytes 128 to 135 start at column 49 of row 2, because 128 minus 80 is 48, and they must read as the accented letters from U+00C7 on. Bytes 176 to 179 start at column 17 of row 3 and must read as the three shades and the vertical line.

Colour has the same gap as the characters. The existing attribute comparison concerns one cell only, because the buffer's `text` hands back the attribute of the first cell it reads. Reading a row's attributes with `ReadConsoleOutputAttribute` lets the grey-on-black test demand 7 in each of the 2000 cells. If that read fails, the vector stays at zero and the comparison fails, which is the right outcome. I keep this out of `expect_screen`, because the colours left behind after `finish` are a separate question that I do not want to settle by accident.

Taking over the console deserves its own case. The class promises to draw the blank screen when it is constructed, yet a freshly made test buffer is probably blank already, so that promise is easily satisfied by doing nothing. Poking a '#' into rows 1, 13 and 25 first makes the check mean something. An assertion that the first '#' is really in the buffer guards against the poke silently failing.

The test for redrawing only changed cells needs care, because after the poke the buffer deliberately differs from the model. A whole-screen comparison at that point would fail for the right behaviour. I therefore leave the '#' check as it is, then change the model at row 4, column 41, which is the poked cell. After the next flush that cell must hold 'y', and the screen must match the model everywhere.

Scrolling changes many rows at once and is where a tracker of changed cells can most easily go wrong. With the function-key line shown and text on row 24, `line_end` moves that text to row 23 and leaves row 24 blank, while row 25 lies outside the scrolled rows. I check the whole screen before and after, and also check those three rows directly, so the test does not rest on the model alone. It also checks that the key line is not blank, since otherwise its staying in place would prove nothing.

`screen_changed` may draw at once or only keep the change for later, depending on the clock. A test that expected one or the other after a quick call would be flaky. So I hand in 80 changes in quick succession and look only after `flush`, when every one of them must be there whichever calls happened to draw. A print and a line end go in between, because a terminal screen ignores both, and anything they wrote would be likely to survive the flush as a stray character.

While the window is too small, I also change the model at row 12, column 60 and at row 25, column 80, and flush again. The notice must still stand, because 60 by 20 is still too small. Once the full window is back, both characters must appear, and so must the 'M' at the top. The second position lies outside the small window, so it shows that the redraw covers the full size and not just the area the notice had used.

The console with exactly 25 rows is the one case where `finish` shifts everything. Model row 2 ends up at buffer row 0 and model row 25 at buffer row 23, so `expect_screen` does not fit. A loop over rows 2 to 25 with `row - 2` as the buffer row does, and it uses the same `glyphs` function. The present lines there read only the first cell of buffer rows 23 and 24, so a scroll that damaged the rows above would pass.

None of this touches the drawing code, and the existing checks all stay. The fixture tests still depend on a usable console, and in a process without one they are skipped as before. In the finish test the last screen is declared before the inner block, because the comparison needs it once the `ConsoleScreen` is gone. The note at the top of the tests should say that the drawing tests compare the full screen, so that whoever adds a case reaches for the same check.

@@ -3,13 +3,17 @@
 // hidden, an underline or a block; a beep that leaves the screen as it is; the size notice while
 // the window is too small; and what finish() leaves: the last screen, the cursor on the line after
 // its last row, the cursor's own shape and output mode given back; a handle that is no console
-// refused.
+// refused. The drawing tests compare all 25 rows by 80 columns with the model, so that a stray
+// cell anywhere on the screen fails them.
 #include "services/platform/win32/console_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "services/model/drawn_cells.h"
 #include "services/platform/terminal_unusable.h"
 #include "tests/win32/console/screen_buffer.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using testing::ScreenBuffer;
+
+// The glyphs of one row of the model (rows from 1), as the console gives its cells back.
+std::wstring glyphs(const ScreenModel& model, int row) {
+  std::wstring cells;
+  for (const char byte : model.row_bytes(row))
+    cells += static_cast<wchar_t>(glyph_unit(static_cast<std::uint8_t>(byte)));
+  return cells;
+}
 
 class ConsoleScreenTest : public ::testing::Test {
  protected:
@@ -27,6 +39,21 @@
   }
   [[nodiscard]] int top() const { return buffer_.window().Top; }
   [[nodiscard]] int left() const { return buffer_.window().Left; }
+  // The colours of the 80 cells of one row of the drawn screen (rows from 1).
+  [[nodiscard]] std::vector<WORD> attributes(int row) const {
+    std::vector<WORD> cells(ScreenModel::kColumns);
+    const COORD start{static_cast<SHORT>(left()), static_cast<SHORT>(top() + row - 1)};
+    DWORD done = 0;
+    ReadConsoleOutputAttribute(buffer_.handle(), cells.data(), static_cast<DWORD>(cells.size()),
+                               start, &done);
+    return cells;
+  }
+  // Every cell of the 25 rows by 80 columns shows the model's glyph; `when` is for the failure.
+  void expect_screen(const ScreenModel& model, const char* when) const {
+    for (int row = 1; row <= ScreenModel::kRows; ++row)
+      EXPECT_EQ(buffer_.text(top() + row - 1, left(), ScreenModel::kColumns), glyphs(model, row))
+          << "row " << row << " " << when;
+  }
 
   ScreenBuffer buffer_;
   ScreenModel model_;
@@ -46,6 +73,28 @@
   EXPECT_EQ(attribute, 7);
   EXPECT_EQ(buffer_.text(top() + 24, left() + 79, 1), L"!");
   EXPECT_EQ(buffer_.text(top(), left(), 80), std::wstring(80, L' '));
+  expect_screen(model_, "after the flush");
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    EXPECT_EQ(attributes(row), std::vector<WORD>(ScreenModel::kColumns, WORD{7})) << "row " << row;
+}
+
+TEST_F(ConsoleScreenTest, EveryByteIsDrawnAsItsCodePageGlyph) {
+  ConsoleScreen screen(buffer_.handle());
+  for (int byte = 0; byte < 256; ++byte)
+    model_.set_cell(1 + byte / 80, 1 + byte % 80, static_cast<std::uint8_t>(byte));
+  screen.flush(model_, CursorShape::kHidden);
+  expect_screen(model_, "with all 256 bytes");
+  // Bytes 128 to 135 and 176 to 179 spelled out, apart from the table they are drawn by.
+  EXPECT_EQ(buffer_.text(top() + 1, left() + 48, 8),
+            L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7");
+  EXPECT_EQ(buffer_.text(top() + 2, left() + 16, 4), L"\u2591\u2592\u2593\u2502");
+}
+
+TEST_F(ConsoleScreenTest, TakingOverTheConsoleBlanksWhatStoodInItsWindow) {
+  for (const int row : {1, 13, 25}) buffer_.poke(left() + 3 * row, top() + row - 1, L'#');
+  ASSERT_EQ(buffer_.text(top(), left() + 3, 1), L"#");
+  const ConsoleScreen screen(buffer_.handle());
+  expect_screen(ScreenModel{}, "once the console is taken over");
 }
 
 TEST_F(ConsoleScreenTest, DrawsOnlyTheCellsThatChanged) {
@@ -56,6 +105,41 @@
   screen.flush(model_, CursorShape::kHidden);
   EXPECT_EQ(buffer_.text(top() + 3, left(), 1), L"x");
   EXPECT_EQ(buffer_.text(top() + 3, left() + 40, 1), L"#");
+  model_.set_cell(4, 41, 'y');  // now the poked cell itself changes
+  screen.flush(model_, CursorShape::kHidden);
+  expect_screen(model_, "after the poked cell changed");
+}
+
+TEST_F(ConsoleScreenTest, AScrolledScreenIsDrawnAboveAFunctionKeyLineThatStays) {
+  ConsoleScreen screen(buffer_.handle());
+  model_.set_function_key_line(true);
+  model_.set_cell(1, 1, 'a');
+  model_.move_cursor(24, 1);
+  model_.put_bytes("the line that scrolls");
+  screen.flush(model_, CursorShape::kHidden);
+  expect_screen(model_, "before the scroll");
+  const std::wstring blank(80, L' ');
+  const std::wstring keys = buffer_.text(top() + 24, left(), 80);
+  EXPECT_NE(keys, blank);
+  model_.line_end();
+  screen.flush(model_, CursorShape::kHidden);
+  expect_screen(model_, "after the scroll");
+  EXPECT_EQ(buffer_.text(top() + 22, left(), 21), L"the line that scrolls");
+  EXPECT_EQ(buffer_.text(top() + 23, left(), 80), blank);
+  EXPECT_EQ(buffer_.text(top() + 24, left(), 80), keys);
+}
+
+// Which of the quick changes are drawn at once depends on the clock; the flush shows them all.
+TEST_F(ConsoleScreenTest, ChangesHandedInQuicklyAreAllShownByTheNextFlush) {
+  ConsoleScreen screen(buffer_.handle());
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    model_.set_cell(1 + column % ScreenModel::kRows, column, 'q');
+    screen.screen_changed(model_, CursorShape::kHidden);
+  }
+  screen.text_printed("for a stream");  // a terminal ignores prints and line ends
+  screen.line_ended();
+  screen.flush(model_, CursorShape::kHidden);
+  expect_screen(model_, "after the flush");
 }
 
 TEST_F(ConsoleScreenTest, TheCursorStandsOnTheModelsCursorHiddenUnderlinedOrABlock) {
@@ -85,21 +169,24 @@
   screen.flush(model_, CursorShape::kHidden);
   screen.beep();
   EXPECT_EQ(buffer_.text(top() + 6, left() + 28, 4), L"    ");
+  expect_screen(model_, "after the beep");
   EXPECT_EQ(buffer_.cursor().X, left() + 29);
   EXPECT_EQ(buffer_.cursor().Y, top() + 6);
 }
 
 TEST_F(ConsoleScreenTest, FinishLeavesTheLastScreenAndTheCursorAfterItsLastRow) {
+  model_.set_cell(10, 5, '#');  // not on the last screen: gone at the end
+  ScreenModel last;
+  last.move_cursor(3, 1);
+  last.put_bytes("the last row");
   {
     ConsoleScreen screen(buffer_.handle());
     screen.flush(model_, CursorShape::kBlock);
-    ScreenModel last;
-    last.move_cursor(3, 1);
-    last.put_bytes("the last row");
     screen.finish(last);
     screen.finish(ScreenModel{});  // later calls do nothing
   }
   EXPECT_EQ(buffer_.text(top() + 2, left(), 12), L"the last row");
+  expect_screen(last, "after the finish");
   EXPECT_EQ(buffer_.cursor().X, 0);
   EXPECT_EQ(buffer_.cursor().Y, top() + 3);
   EXPECT_EQ(buffer_.cursor_info().bVisible, TRUE);
@@ -121,6 +208,8 @@
   }
   EXPECT_EQ(console.text(23, 0, 1), L"z");
   EXPECT_EQ(console.text(24, 0, 1), L" ");
+  for (int row = 2; row <= ScreenModel::kRows; ++row)  // row 1 has scrolled out at the top
+    EXPECT_EQ(console.text(row - 2, 0, ScreenModel::kColumns), glyphs(last, row)) << "row " << row;
   EXPECT_EQ(console.cursor().Y, 24);
   EXPECT_EQ(console.cursor().X, 0);
 }
@@ -143,10 +232,15 @@
   EXPECT_EQ(buffer_.text(0, 0, 57), L"Please make this terminal at least 80 columns wide and 25");
   EXPECT_EQ(buffer_.text(1, 0, 20), L"rows high. It is 60 ");
   EXPECT_FALSE(buffer_.cursor_info().bVisible);
+  model_.set_cell(12, 60, 'N');  // changes made meanwhile show once the notice is gone
+  model_.set_cell(25, 80, 'Z');
+  screen.flush(model_, CursorShape::kUnderline);
+  EXPECT_TRUE(screen.size_notice_shown());
   SetConsoleWindowInfo(buffer_.handle(), TRUE, &full);
   screen.flush(model_, CursorShape::kUnderline);
   EXPECT_FALSE(screen.size_notice_shown());
   EXPECT_EQ(buffer_.text(top(), left(), 6), L"M     ");
+  expect_screen(model_, "after the notice");
   EXPECT_TRUE(buffer_.cursor_info().bVisible);
 }
 
